Moving a body by hand in the ContactFinder tests shifts only the body's own solid shape. A trigger box that the body carries stays at its old place, so such a body does not behave like one in the game, and a test that drives it out of a zone would see the wrong contacts. When a test moves a body, the triggers it carries should go with it and keep their offset. The tests should also pin down the enters and exits that carried triggers cause as their body arrives, moves on, leaves and comes back.

The fixture has two overloads of `move`. The one for a `ColliderEntry` sets the transform of its standalone collision object and refreshes the box in the broadphase. The one for a `BodyEntry` does the same for the Bullet body, and that is all it does. The compound shape goes along because it belongs to the rigid body, but a collider that is only linked to the body through its `body` pointer has a collision object of its own, and nothing moves that object.

The comment on the box helper says such a box may be "carried by `body`", so the fixture offers carried triggers as a normal case. After a move of the body, though, the carrying exists only in the pointer and not in the positions. In the engine these colliders follow their object's transform, parents included, so the fixture shows a situation that the real world would not produce.

An example makes it concrete. Take a body at {20, 0, 0} with a trigger at {20, 4, 0} on a child object, and a zone of 2 m at {-5, 0, 0}. Moving the body to {-5, -4, 0} should bring the trigger to {-5, 0, 0}, right inside the zone, while the body's own box stays below it, from y -5 to y -3. With the present lines the trigger remains at {20, 4, 0}, the next step finds nothing, and the journal is empty. With the corrected move the same step hears the zone, the child and the body's owner.

The correction belongs in the body overload of `move`. I take the difference between the target and the body's current origin before the body gets its new transform, because afterwards the old origin is gone. Then each collider that has a standalone object and whose `body` is this one moves by that same difference, through the existing overload for colliders, which also refreshes its box. In the example the difference is {-25, -4, 0}, and the offset of four metres above the body is preserved.

I could instead let each test move the carried boxes itself, since the other overload allows it. But then every test has to remember to do it, and a forgotten call gives a quietly wrong scene instead of a failure. Placing the colliders from their objects' transforms would be closer to the engine's sync, but this fixture sets its poses directly in Bullet, and mirroring transforms is the job of another part of the physics world.

A pure shift is enough here because both overloads place things with the identity rotation. If the fixture ever turns a body, the carried colliders will need the full relative transform, but building that now would serve no case. The check for `standalone` matters as well: a part inside the compound also has its `body` set but has no standalone object, and it already moves with the body. A collider on another body, or on none, fails the pointer comparison and stays where it is.

The existing test about the cart is a natural place for a first check, because the cart already has one trigger on its own object and one on a seat. After the steady step, the cart goes to {20, 0, 0}. No contact may remain, and there must be as many lines as there were enters, with the exits of the zone, the wall, the rider and the seat among them. Under the present lines the two triggers would stay behind and keep their contacts with the zone and the wall, so this check would fail. When the cart then returns to {0, 0, 0}, the step should give exactly the lines heard the first time. That holds because the ids and places are the same and events come in key order.

A second check should isolate the carried trigger, since in the cart test the body's own part also touches the zone. I add a test with an arm held four metres above its body and two zones, so that first only the arm reaches into a zone and then only the body does. Moving from the left zone to the right one must produce three exits and three enters. Raising the body to {5, 0, 0} lifts the arm out to y 4 and puts the body's own part in, which leaves exactly one contact.

In that test I sort the lines before comparing them. `TriggerContacts` tells both the collider's own object and the object its body belongs to, so the arm and the cart both hear about a zone, but which of the two is told first is not something this test should fix. Sorting still catches a missing, extra or doubled line.

Sorting needs `<algorithm>`, and the cart test's searches with `std::find` use the same header, so I include it directly instead of relying on another header to bring it in. The comment on the box helper should also say that a carried box goes where `move` takes its body, so the next person writing a test knows it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -43,7 +44,8 @@
     }
 
     // A box of 2 m on `o` at `at`, standing alone in the broadphase (a
-    // trigger, or scenery, or carried by `body`).
+    // trigger, or scenery, or carried by `body`: then it goes along wherever
+    // move() takes that body).
     ColliderEntry& box(GameObject& o, Vec3 at, bool trigger, BodyEntry* body = nullptr) {
         auto entry = std::make_unique<ColliderEntry>();
         entry->collider = &o.add_component<Collider>(platform::ColliderShape::Box, Vec3{2, 2, 2}, trigger);
@@ -98,9 +100,15 @@
         c.standalone->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(to)));
         bullet.world.updateSingleAabb(c.standalone.get());
     }
+    // The colliders it carries outside its compound keep their offset to it.
     void move(BodyEntry& b, Vec3 to) {
+        const btVector3 by = to_bt(to) - b.body->getWorldTransform().getOrigin();
         b.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(to)));
         bullet.world.updateSingleAabb(b.body.get());
+        for (auto& c : colliders) {
+            if (!c->standalone || c->body != &b) continue;
+            move(*c, to_vec(c->standalone->getWorldTransform().getOrigin() + by));
+        }
     }
 
     // Finds this step's contacts and hands them out; what was heard.
@@ -148,6 +156,18 @@
         EXPECT_NE(line, "Rider enter Seat");
     }
     EXPECT_TRUE(step().empty()) << "a contact in force is not told again";
+
+    // The cart leaves and takes its triggers along; then it comes back.
+    move(cart, {20, 0, 0});
+    const Lines gone = step();
+    EXPECT_EQ(contacts.size(), 0u) << "no trigger of the cart stays behind";
+    EXPECT_EQ(gone.size(), heard.size()) << "an exit for every enter";
+    for (const char* line : {"Zone exit Rider", "Rider exit Zone", "Rider exit Wall", "Wall exit Rider",
+                             "Seat exit Zone", "Seat exit Wall"}) {
+        EXPECT_NE(std::find(gone.begin(), gone.end(), line), gone.end()) << line;
+    }
+    move(cart, {0, 0, 0});
+    EXPECT_EQ(step(), heard) << "back in place: the same enters again";
 }
 
 // A contact is told once when it begins and once when it ends, exits before
@@ -169,6 +189,36 @@
     move(b, {20, 0, 0});
     EXPECT_EQ(step(), (Lines{"Right exit Mover", "Mover exit Right"}));
     EXPECT_EQ(contacts.size(), 0u);
+}
+
+// A trigger held away from its body goes where the body goes; its own object
+// and the body's owner both hear what it touches.
+TEST_F(ContactFinder, ACarriedTriggerGoesWithItsBody) {
+    GameObject& left = object("Left");
+    box(left, {-5, 0, 0}, true);
+    GameObject& right = object("Right");
+    box(right, {5, 0, 0}, true);
+    GameObject& cart = object("Cart");
+    BodyEntry& b = body(cart, {20, 0, 0});
+    GameObject& arm = object("Arm", &cart);
+    box(arm, {20, 4, 0}, true, &b);  // well above the body's own part
+    // Sorted: which of the listeners is told first does not matter here.
+    const auto heard = [this] {
+        Lines lines = step();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+
+    EXPECT_TRUE(heard().empty());
+    move(b, {-5, -4, 0});  // only the arm reaches the zone
+    EXPECT_EQ(heard(), (Lines{"Arm enter Left", "Cart enter Left", "Left enter Arm"}));
+    move(b, {5, -4, 0});
+    EXPECT_EQ(heard(), (Lines{"Arm enter Right", "Arm exit Left", "Cart enter Right", "Cart exit Left",
+                              "Left exit Arm", "Right enter Arm"}));
+    move(b, {5, 0, 0});  // the arm is lifted out, the body's own part comes in
+    EXPECT_EQ(heard(), (Lines{"Arm exit Right", "Cart enter Right", "Cart exit Right", "Right enter Cart",
+                              "Right exit Arm"}));
+    EXPECT_EQ(contacts.size(), 1u);
 }
 
 // Switched off in a contact: the contact ends without an exit, and an enter
